The invoice benchmark times the report layer only as one piece, from pulling the rows to the finished PDF. When that time grows faster than the number of positions, or falls behind the rich-text path, the result does not say whether laying the rows out into pages or painting the pages is to blame. I want the two stages timed separately as well, at the same sizes and with their own growth fit, and with the number of pages each one handles. The existing whole-report and rich-text benchmarks must keep their names and what they measure.

ReportLayer makes a single call to RenderPdf in each iteration and passes the size of the output buffer to DoNotOptimize. The benchmark library therefore gets one time per size and fits one curve through the four sizes. That is the right number for the comparison with RichText, but it is a poor starting point for any work on the report layer itself.

The report layer already has a seam at the useful place. report.h declares LayOut, which turns a report and its context into a Layout holding pages of placed elements, and PaintPage, which paints one of those pages. Render is documented as laying out and then painting, and RenderPdf probably does the same on a PDF device of its own. The two stages can therefore be timed through public functions, and the report layer does not have to change.

They are also stages that can fail to scale for different reasons. Layout pulls every row through the callbacks, measures text, wraps it and breaks pages. Painting only walks over elements that are already placed and writes PDF. If layout carried a quadratic term, the whole-report fit could hide it at the smaller sizes behind a large linear painting cost. A separate fit for each stage shows such a term sooner.

The obstacle in the present code is that everything the report needs is local to ReportLayer. The groups, the cursors g and r, the parsed project, the two connections with their callbacks and the context all live in that function. Two more benchmarks would need the same objects. Copying the callbacks would create three versions that have to agree on column order and end-of-rows conditions, and a difference between them would make the timings incomparable without anyone noticing.

So I move this setup into a struct called Invoice, whose constructor takes the number of positions. I define the constructor outside the struct body, which lets the callback bodies stay as they are: g, r and groups now name members, and the [&] captures reach them through this. ReportLayer then builds an Invoice and runs the same RenderPdf call with the same report name, a fresh QBuffer each time and the same final DoNotOptimize.

Lifetime is what needs care here. Today the callbacks refer to locals that outlive the loop. In the struct they hold the address of the object, and the context holds pointers to its two connections. A copied Invoice would have callbacks and context entries that still point into the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that mistake does not compile. The context is declared after both connections and is therefore destroyed before them, as it is now.

An alternative is to keep one benchmark and time the two stages inside its loop with PauseTiming and ResumeTiming, or with manual time. That would add timer overhead to every iteration and still give only one complexity fit per registration. It would also replace the RenderPdf call that ReportLayer measures today. Separate benchmarks leave the whole-report figure alone and can be selected by name with the library's filter.

LayOut needs a paint device to measure text against. I give it a QPdfWriter at 1200 dpi, the resolution the rich-text path sets on its own writer, and take the page size from the report. The page margins are zero because PaintPage takes the painter's device as the full page, while a QPdfWriter with margins reports only the area inside them. Whether RenderPdf uses the same resolution internally still has to be checked. If it does not, the two stage times should still show the shape of the growth but need not add up to the whole.

In ReportLayout the writer exists only for measuring, so I create it once before the loop. Each iteration calls LayOut and keeps the resulting page count. Repeated layout over one Invoice is sound for the same reason that repeated rendering is sound today: OnFirst puts the cursor of its connection back to zero. The time also includes destroying the Layout at the end of each iteration, which is part of the cost of producing one.

In ReportPaint the layout is computed once before the loop, so no row is pulled while the clock runs. Each iteration opens a fresh buffer, sets up a writer and paints every page with one painter. I call painter.end() before reading out.size(), because QPdfWriter finishes the document when painting ends. Without that call the size would be taken from an incomplete file, and the finishing work would fall to the destructor.

Page breaks are the edge case in that loop. A QPdfWriter starts on its first page, so newPage may only be called before the second and later pages. For a layout of three pages, the loop paints indexes 0, 1 and 2 and calls newPage twice. A layout of one page never calls it. Calling it after every page would leave an empty page at the end and add its cost to the timing.

Take the argument 125 as an example. Today it yields one report time, that of RenderPdf over 125 positions, next to the rich-text time. With the stages separate, the same argument also yields a time for LayOut over 125 positions and one for painting the pages that result, each with a pages counter. Over the sizes 125, 250, 500 and 1000, the program goes from eight timed cases and two fits to sixteen timed cases and four fits.

The pages counter is there because positions alone do not explain painting cost. Page headers and the work of starting a page repeat per page, so a time that looks odd at one size is easier to read with the page count beside it. Both stage benchmarks lay out the same report with the same device settings, so their counters must agree at each size. The complexity fit still uses the number of positions, which keeps all four curves on one axis.

There is little here for an automated test, since a benchmark makes no assertions. What is worth checking on a first run is that all four names appear at all four sizes, that the pages counter is above zero, and that it matches between the two stages. The run also takes longer because there are twice as many cases, and anything that reads the complete output will find two new names in it. The existing names ReportLayer and RichText keep their sizes and their unit.

@@ -3,14 +3,16 @@
  * growth in time for each. One generator supplies the rows for both. The report path parses its
  * template once, then pulls rows through callbacks that move two shared indexes, one for the group
  * and one for the position within it. The rich-text path builds an HTML string in each iteration,
- * loads it into a document and prints that. Both take the number of positions from the benchmark
- * argument.
+ * loads it into a document and prints that. The report path is also measured in its two halves:
+ * laying the rows out into pages, and painting finished pages to a PDF. Every benchmark takes the
+ * number of positions from its argument.
  */
 #include "benchmain.h"
 #include "platform/report.h"
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -76,29 +78,44 @@
     return groups;
 }
 
-void ReportLayer(benchmark::State& state)
-{
-    const auto groups = Positions(int(state.range(0)));
+// Everything the report path reads: the positions, the connections over them and the parsed
+// template. The benchmarks of the whole path and of its halves share it, so they see the same rows.
+struct Invoice {
+    explicit Invoice(int n);
+    // The callbacks and the context point into this object, so a copy would read the wrong one.
+    Invoice(const Invoice&) = delete;
+    Invoice& operator=(const Invoice&) = delete;
+
+    const Yeno::Report::ReportDef& Report() const { return *project.Find("Rechnung"); }
+
+    const std::vector<std::vector<Row>> groups;
+    // The cursors of the two connections, moved by the callbacks.
+    size_t g = 0, r = 0;
     Yeno::Report::Project project;
+    Yeno::Report::CustomConnection gruppen;
+    Yeno::Report::CustomConnection positionen;
+    Yeno::Report::Context context;
+};
+
+Invoice::Invoice(int n)
+    : groups(Positions(n)),
+      gruppen({{"Name", "string", 40}}),
+      positionen({{"Datum", "string", 8},
+                  {"Ziffer", "string", 10},
+                  {"Beschreibung", "string", 60},
+                  {"Faktor", "float", 20},
+                  {"Einzelbetrag", "float", 20},
+                  {"Gesamtbetrag", "float", 20}})
+{
     // The template holds a character outside ASCII, hence the explicit UTF-8 decoding.
     project.Parse(QString::fromUtf8(kInvoice));
-    // The cursors of the two connections. The callbacks capture them by reference, so they have to
-    // live as long as the rendering.
-    size_t g = 0, r = 0;
-    Yeno::Report::CustomConnection gruppen({{"Name", "string", 40}});
-    // Going back to the first row makes the connection reusable, which the repeated rendering in
-    // the loop relies on.
+    // Going back to the first row makes the connection reusable, which the benchmarks rely on when
+    // they run the same report again in each iteration.
     gruppen.OnFirst = [&] { g = 0; };
     gruppen.OnNext = [&] { ++g; };
     gruppen.OnEof = [&] { return g >= groups.size(); };
     // Writes into an existing slot, so the list must arrive with one entry per declared column.
     gruppen.OnGetRow = [&](QVariantList& row) { row[0] = QStringLiteral("Gruppe %1").arg(g + 1); };
-    Yeno::Report::CustomConnection positionen({{"Datum", "string", 8},
-                                               {"Ziffer", "string", 10},
-                                               {"Beschreibung", "string", 60},
-                                               {"Faktor", "float", 20},
-                                               {"Einzelbetrag", "float", 20},
-                                               {"Gesamtbetrag", "float", 20}});
     positionen.OnFirst = [&] { r = 0; };
     positionen.OnNext = [&] { ++r; };
     // The inner connection depends on the outer one: groups[g] is valid only while the group
@@ -109,18 +126,79 @@
         // Replaces the whole list, so the order must match the six columns declared above.
         row = {p.datum, p.ziffer, p.beschreibung, p.faktor, p.einzeln, p.gesamt};
     };
-    Yeno::Report::Context context;
-    // The context gets pointers to local objects and the key decides which band finds them. Both
-    // connections are declared earlier and so outlive it.
+    // The context gets pointers to members and the key decides which band finds them. Both
+    // connections are declared before the context and so outlive it.
     context.connections.insert("Gruppen", &gruppen);
     context.connections.insert("Positionen", &positionen);
+}
+
+// The whole report path, from the rows to the finished PDF.
+void ReportLayer(benchmark::State& state)
+{
+    Invoice invoice(int(state.range(0)));
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        Yeno::Report::RenderPdf(*project.Find("Rechnung"), context, out);
+        Yeno::Report::RenderPdf(invoice.Report(), invoice.context, out);
         benchmark::DoNotOptimize(out.size());
     }
     // Hands the number of positions to the library as the N of the complexity fit.
+    state.SetComplexityN(state.range(0));
+}
+
+// Gives the writer the report's page. PaintPage takes the device as the full page, hence no margins.
+void SetUpPage(QPdfWriter& writer, const Yeno::Report::ReportDef& report)
+{
+    writer.setPageSize(QPageSize(report.pageSize, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(1200);
+}
+
+// The first half of the report path: pulls the rows and places them on pages, paints nothing.
+void ReportLayout(benchmark::State& state)
+{
+    Invoice invoice(int(state.range(0)));
+    // This writer only serves to measure text, so one is enough for all iterations.
+    QBuffer unused;
+    unused.open(QIODevice::WriteOnly);
+    QPdfWriter metrics(&unused);
+    SetUpPage(metrics, invoice.Report());
+    size_t pages = 0;
+    for (auto _ : state) {
+        const auto layout = Yeno::Report::LayOut(invoice.Report(), invoice.context, metrics);
+        pages = layout.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+    state.SetComplexityN(state.range(0));
+}
+
+// The second half: paints pages laid out beforehand, so no row is pulled while the clock runs.
+void ReportPaint(benchmark::State& state)
+{
+    Invoice invoice(int(state.range(0)));
+    QBuffer unused;
+    unused.open(QIODevice::WriteOnly);
+    QPdfWriter metrics(&unused);
+    SetUpPage(metrics, invoice.Report());
+    const auto layout = Yeno::Report::LayOut(invoice.Report(), invoice.context, metrics);
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&out);
+        SetUpPage(writer, invoice.Report());
+        QPainter painter(&writer);
+        for (size_t page = 0; page < layout.pages.size(); ++page) {
+            // The writer starts on its first page by itself.
+            if (page > 0)
+                writer.newPage();
+            Yeno::Report::PaintPage(painter, layout, int(page));
+        }
+        // The PDF is complete only once the painter has ended.
+        painter.end();
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.counters["pages"] = double(layout.pages.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -169,6 +247,8 @@
 // Each size doubles the one before, so linear growth shows as doubled times. Complexity without an
 // argument lets the library choose the best-fitting curve.
 BENCHMARK(ReportLayer)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReportLayout)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReportPaint)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RichText)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv)
